When a scene or view template fails to load a test component, the run's output does not show whether the test tools' types were registered by then, or how many fields each one accepts. Registration should report this once per process, so that ordering and naming mistakes can be diagnosed.

The end of the initialiser registers TestBtn2, PacketTest and TestEditBtnBoolShow with a null describe function and then returns true. That result goes into a static that carries no information, so a successful registration leaves no trace here. The registry logs a warning when a name is registered twice, but that says nothing about when registration ran. Someone looking at a failed template therefore cannot tell a late registration from a misspelt name or from a type that lists no fields.

I want one line of output after the last Define call, giving each name with its field count. Checking the return value of Define would not help, because it is documented to return true just so that it can initialise a static. ComponentTypes::Find returns the entry the registry actually holds, so the report reflects the registry and not what this code meant to register. If another type took a name first, the count shown is that type's count, which is a useful hint. The report belongs inside the initialiser, because there it runs once and comes only after every Define call has returned.

On the first call the present code prints nothing of its own. With the report, the line ends in TestBtn2=0 PacketTest=0 TestEditBtnBoolShow=0, since a null describe function adds no fields. The zero for TestBtn2 tells a template author that the fields of a plain button cannot be set through that name. If a name in the list has no entry, the line shows it as missing, for example PacketTest=missing, and no null pointer is dereferenced. A second call prints nothing in either version.

The names are repeated in a list, which has to be kept in step with the Define calls, so a comment says so. I write to std::clog and flush, so that the line is already out if a later template load goes wrong. A test could capture std::clog around the first call in a process and look for TestBtn2=0, then check that a second call adds no output. Registration itself stays as it is.

@@ -16,6 +16,9 @@
 #include "debug/TestRecordCommonAwardCardInfo.h"
 #include "engine/assets/ComponentTypes.h"
 #include "engine/ui/Selectable.h"
+
+#include <iostream>
+#include <string>
 
 namespace bingo {
 
@@ -116,6 +119,20 @@
         engine::ComponentTypes::Define<TestBtn2>("TestBtn2", nullptr);
         engine::ComponentTypes::Define<PacketTest>("PacketTest", nullptr);
         engine::ComponentTypes::Define<TestEditBtnBoolShow>("TestEditBtnBoolShow", nullptr);
+        // One line of output marks the point from which templates can use these names, and gives the
+        // number of fields the registry holds under each. A type added above needs its name here.
+        std::string report = "DebugTools: template types and their field counts:";
+        for (const char* name :
+             {"TestEditBtnControl", "TestRecordCommonAwardCardInfo", "JumpToReady", "TestInOut",
+              "TestRefreshActive", "TestTableView", "StringToClass", "Testpack", "TestJson", "Test.TestDic",
+              "FBInvitation", "ImageTest", "ShowUserInfo", "TestBtn", "TestBtn2", "PacketTest",
+              "TestEditBtnBoolShow"}) {
+            const engine::ComponentTypes::Type* type = engine::ComponentTypes::Find(name);
+            report += std::string(" ") + name + "=";
+            report += type != nullptr ? std::to_string(type->fields.size()) : std::string("missing");
+        }
+        // Flushed at once, so that the line is out before any later template load fails.
+        std::clog << report << std::endl;
         // The value carries no information; the lambda returns something only so that the static
         // has an initialiser.
         return true;
